While the filter page of the settings is open, every finished list download and every filter reload builds the whole page again. Anyone writing own rules at that moment keeps the text but loses the cursor, the selection and the undo history, and with several lists loading this happens repeatedly. The page should stay as it is, with its rule counts, status lines and update button brought up to date. A status line should also carry the error style exactly when it reports an error, and starting an update should show on the list lines at once.

The filter page reacts to three engine signals, and two of them, listDownloadFinished and filtersReloaded, end in refreshFilterPageLater. That function waits for the next pass of the event loop and then calls showPage with "filter". As far as I know the program, showing a page always builds it from the live state, so each of these signals replaces every widget on it.

What has really changed at that moment is small: the rule counts in the hint under the heading, the status lines of the lists, and the caption and enabled state of the update button. The checkboxes change only through the user, and the own-rules editor has nothing to do with a download. The page throws away an editor in order to change a few labels.

The draft in m_ownRulesDraft covers only the text. The rebuilt editor is filled with setPlainText, which puts the cursor at the start, drops the selection and leaves the undo history empty. Keyboard focus goes with the old widget too. Suppose someone has typed a draft, the cursor stands at position 40, and a list finishes. Today the new editor holds the same draft with the cursor at position 0, and Ctrl+Z does nothing. With an in-place refresh the cursor is still at 40 and undo still works, because the editor is the same object.

One way out would be to keep the rebuild and carry cursor, selection, scroll position and focus over to the new editor. That needs a list of things to save which is never quite complete: undo history and a half-typed input-method composition are hard to move. It would also still replace a checkbox or button under the mouse. Leaving the widgets alone avoids the whole question, and the progress handler already shows that a label on the page can be changed in place.

So refreshFilterPageLater keeps its name, its flag and its timer, and calls a file-local refreshFilterPage instead of showPage. The zero-delay timer was there because the rebuild destroyed the page and the button that serve as connection contexts. That reason disappears, but I keep the delay for two others. It still merges several triggers into one refresh, and it lets the code that emitted the signal finish its bookkeeping before the page reads pendingListDownloads. The class describes this function as rebuilding the page, and that word now has to be read as a refresh.

The status lines have a second weakness that the same work settles. The error style is chosen when the label is created, and the progress handler changes only the text. Take a list with a stored error whose download reports 300 of 1200 bytes. Today the line says "wird geladen … 25 %" but stays in the "Error" style it was built with. The checkbox handler errs the other way: it always sets "Mute", even when the text it has just written contains "Fehler beim Laden".

Both come from choosing text and style in separate places. I put the style rule into listStyle and let showListState apply text and style together. The checkbox handler, the progress handler and the refresh all go through it, and the page build uses the same listLine and listStyle. In the example above the text is the same 25 %, and the style becomes "Mute" with the first progress signal. A list switched off while it still holds an error is shown in the "Error" style immediately.

A label takes its look from its object name, so changing the name has to be followed by unpolish and polish, as the checkbox handler does today. The new updateLabel does that only when the name differs, because progress signals can arrive often and most of them keep the style. It also leaves an equal text alone, so a refresh does not disturb a line that has nothing new to say.

The rule counts need a little care. They form the first sentence of a longer hint whose remainder is fixed. I build that sentence in activeCounts, put it in front of the fixed text, and store it on the label as a property. A refresh then swaps exactly that many leading characters. The complete hint reads the same as before, including zero for both counts when there is no filter engine.

The changing parts are found through dynamic properties, the way listId already works, since the class has no members for them. The refresh searches from the dialog and updates every match rather than the first one. If showPage disposes of an old page with deleteLater, which still has to be checked, the old and the new page could exist side by side for a moment, and stopping at the first match might update the wrong one. Updating a page that is about to go away does no harm.

The update button follows pendingListDownloads on each refresh. Its caption and enabled state now come from showUpdateState at build time, after a click and in the refresh. With three lists loading and one finished, two are still pending, so the button stays disabled with "Lade Listen …". Once none is pending it reads "Jetzt aktualisieren" and can be clicked. If a click finds no list to fetch, the filtersReloaded connection still has to bring the button back; the engine probably rebuilds after a forced round even when no list changed.

A click on that button currently changes only the button, and each list line keeps its old update time until its first progress signal. I let the click handler refresh the list lines right after updateFilterLists(true). It relies on listDownload knowing about a download as soon as it has been started, which the checkbox handler already assumes when it reports a switched-on list right away. If that were not so for some list, its line would simply change at the first progress signal, as today.

The draft stays necessary, because moving to another page and back still creates a new editor. Only the comment beside it has to change, since downloads and reloads no longer replace the editor. The flag handling also remains: it is cleared before the refresh runs, so a trigger during the refresh can queue another. If another page is shown when the timer fires, nothing happens, and the filter page reads the current state when it is next built.

A test should open the filter page, type into the editor named "Rules", place the cursor in the middle and emit listDownloadFinished and filtersReloaded. After the event loop has run, the editor must be the same object with the same cursor position and an undo step available. A second case should store an error for a list, emit listDownloadProgress with 300 and 1200, and expect "25 %" in the label with that listId and "Mute" as its object name. A third should compare the hint before and after a reload and find that only the counts differ.

@@ -83,8 +83,8 @@
                          : QStringLiteral("aus");
 }
 
-// Used when the page is built, on a checkbox toggle and on each progress signal, so the status
-// line keeps one format in all three places.
+// Used when the page is built and by showListState for every later change, so the status line
+// keeps one format throughout.
 QString listLine(const core::FilterListInfo &info, const QString &status)
 {
     return info.description + QStringLiteral("  ·  ") + status + QStringLiteral("  ·  Lizenz: ")
@@ -111,6 +111,117 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The style name of a list's status line. The error style is used only for a stored error with no
+// download running, the same precedence listStatus uses.
+const char *listStyle(
+    const core::FilterListState &state, const std::optional<QPair<qint64, qint64>> &download)
+{
+    return !download && !state.error.isEmpty() ? "Error" : "Mute";
+}
+
+// The catalogue entry of a list, or null for an id the catalogue does not have. The catalogue is
+// built once and kept, so the pointer stays valid.
+const core::FilterListInfo *catalogueEntry(const QString &id)
+{
+    const auto &catalogue = core::filterListCatalogue();
+    const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
+        [&id](const core::FilterListInfo &candidate) { return candidate.id == id; });
+    return entry != catalogue.end() ? &*entry : nullptr;
+}
+
+// Changes the text and the style of a label that is already on a page.
+void updateLabel(QLabel *label, const QString &text, const char *style)
+{
+    // An equal text is left alone, so a refresh does not disturb a line without news.
+    if (label->text() != text)
+        label->setText(text);
+    const QString name = QString::fromLatin1(style);
+    if (label->objectName() == name)
+        return;
+    // The style goes by the object name, and a new name takes effect only once the label is
+    // polished again.
+    label->setObjectName(name);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// Brings the status line of one list up to date, text and style together.
+void showListState(QLabel *label, const core::FilterListInfo &info,
+    const core::FilterListState &state, const std::optional<QPair<qint64, qint64>> &download)
+{
+    updateLabel(label, listLine(info, listStatus(state, download)), listStyle(state, download));
+}
+
+// The status label of a list on the filter page, or null when the page has none for the id.
+QLabel *listLabel(QWidget *page, const QString &id)
+{
+    for (QLabel *label : page->findChildren<QLabel *>()) {
+        if (label->property("listId").toString() == id)
+            return label;
+    }
+    return nullptr;
+}
+
+// Brings the status lines of all lists below root up to date.
+void showListStates(QWidget *root, BrowserEngine *engine)
+{
+    const core::FilterListStore *store = engine->filterLists();
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        // Labels without the property give an empty id, which no catalogue entry has.
+        const core::FilterListInfo *info = catalogueEntry(label->property("listId").toString());
+        if (info)
+            showListState(label, *info, store->state(info->id), engine->listDownload(info->id));
+    }
+}
+
+// The first sentence of the hint under the page's heading: the rule counts of the filter engine
+// currently in use. A null engine shows zero for both.
+QString activeCounts(BrowserEngine *engine)
+{
+    const std::shared_ptr<const core::FilterEngine> active = engine->shields().filterEngine();
+    return QStringLiteral("Aktiv: %1 Netzwerkregeln und %2 Ausblenderegeln.")
+        .arg(german().toString(active ? active->networkRuleCount() : 0),
+            german().toString(active ? active->cosmeticRuleCount() : 0));
+}
+
+// Swaps the counts sentence at the start of the hint. The activeCounts property holds the
+// sentence shown so far, so its length tells where the fixed rest of the hint begins.
+void showActiveCounts(QLabel *label, const QString &sentence)
+{
+    const QString shown = label->property("activeCounts").toString();
+    if (shown == sentence)
+        return;
+    label->setText(sentence + label->text().mid(shown.size()));
+    label->setProperty("activeCounts", sentence);
+}
+
+// The two states of the update button: a round of downloads under way, or ready for a click.
+void showUpdateState(QPushButton *button, bool loading)
+{
+    button->setText(
+        loading ? QStringLiteral("Lade Listen …") : QStringLiteral("Jetzt aktualisieren"));
+    button->setEnabled(!loading);
+}
+
+// Brings everything that downloads and filter reloads change on the filter page up to date and
+// keeps the widgets, so the own-rules editor keeps its cursor, selection, undo history and focus.
+// Every match below root is changed, not just the first: a replaced page that is not deleted yet
+// must not hide the current one.
+void refreshFilterPage(QWidget *root, BrowserEngine *engine)
+{
+    showListStates(root, engine);
+    const QString counts = activeCounts(engine);
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->property("activeCounts").isValid())
+            showActiveCounts(label, counts);
+    }
+    const bool loading = engine->pendingListDownloads() > 0;
+    for (QPushButton *button : root->findChildren<QPushButton *>()) {
+        if (button->property("updateLists").toBool())
+            showUpdateState(button, loading);
+    }
+}
+
 } // namespace
 
 // --- Page "filter" ----------------------------------------------------------------------------
@@ -118,21 +229,21 @@
 void SettingsDialog::refreshFilterPageLater()
 {
     // The flag merges several triggers in one loop pass, such as several downloads finishing and a
-    // filter reload, into a single rebuild.
+    // filter reload, into a single refresh.
     if (m_refreshQueued)
         return;
     m_refreshQueued = true;
-    // The zero-delay timer runs the rebuild outside the slot that asked for it. Those slots have
-    // the page or its update button as context, and the rebuild replaces both. The timer is tied
-    // to the dialog, so it is dropped if the dialog goes away first.
+    // The zero-delay timer runs the refresh outside the signal that asked for it, so the engine's
+    // state is read only after the emitting code is done with it. The timer is tied to the
+    // dialog, so it is dropped if the dialog goes away first.
     QTimer::singleShot(0, this, [this] {
-        // The flag is cleared before the rebuild, so a trigger that arrives during showPage can
-        // queue one more.
+        // The flag is cleared before the refresh, so a trigger that arrives during it can queue
+        // one more.
         m_refreshQueued = false;
-        // If the user has moved to another page, nothing is rebuilt. The filter page is built
+        // If the user has moved to another page, nothing is refreshed. The filter page is built
         // fresh anyway when it is shown again.
         if (m_currentPage == QLatin1String("filter"))
-            showPage(QStringLiteral("filter"));
+            refreshFilterPage(this, m_engine);
     });
 }
 
@@ -140,15 +251,17 @@
 {
     core::FilterListStore *store = m_engine->filterLists();
     layout->addWidget(wrapLabel(QStringLiteral("Filterlisten"), "Heading"));
-    // The counts come from the filter engine currently in use. A null engine shows zero for both.
-    const std::shared_ptr<const core::FilterEngine> active = m_engine->shields().filterEngine();
-    layout->addWidget(wrapLabel(
-        QStringLiteral("Aktiv: %1 Netzwerkregeln und %2 Ausblenderegeln. Die Listen werden "
+    // The counts sentence goes in front of the fixed text and is kept as a property, so
+    // showActiveCounts can swap it later.
+    const QString countsSentence = activeCounts(m_engine);
+    QLabel *counts = wrapLabel(
+        QStringLiteral(" Die Listen werden "
                        "täglich direkt von den Projekten geladen (uBlock Origin, EasyList …) – "
                        "Veilport nutzt ihre Filter, nicht die Erweiterung selbst.")
-            .arg(german().toString(active ? active->networkRuleCount() : 0),
-                german().toString(active ? active->cosmeticRuleCount() : 0)),
-        "Hint"));
+            .prepend(countsSentence),
+        "Hint");
+    counts->setProperty("activeCounts", countsSentence);
+    layout->addWidget(counts);
 
     // The widget that holds this layout is the context of the download connections below, so they
     // end together with it.
@@ -161,13 +274,11 @@
         box->setStyleSheet(QStringLiteral("font-weight: 600;"));
         layout->addWidget(box);
         const auto download = m_engine->listDownload(info.id);
-        // The error style is used only for a stored error with no download running, the same
-        // precedence listStatus uses.
-        QLabel *status = wrapLabel(listLine(info, listStatus(state, download)),
-            !download && !state.error.isEmpty() ? "Error" : "Mute");
+        QLabel *status = wrapLabel(
+            listLine(info, listStatus(state, download)), listStyle(state, download));
         status->setContentsMargins(26, 0, 0, 4);
-        // The listId property lets the progress handler find this label among the page's children
-        // without keeping pointers to it.
+        // The listId property lets the progress handler and the refresh find this label among the
+        // page's children without keeping pointers to it.
         status->setProperty("listId", info.id);
         layout->addWidget(status);
 
@@ -180,49 +291,41 @@
             m_engine->updateFilterLists(false);
             m_engine->rebuildFilters();
             // A list switched on is being fetched now: say so right away.
-            status->setObjectName(QStringLiteral("Mute"));
-            status->setText(
-                listLine(info, listStatus(store->state(id), m_engine->listDownload(id))));
-            status->style()->unpolish(status);
-            status->style()->polish(status);
+            showListState(status, info, store->state(id), m_engine->listDownload(id));
         });
     }
-    // Progress moves the one status line; a finished download rebuilds the page.
+    // Progress moves the one status line; a finished download refreshes the page in place.
     connect(m_engine, &BrowserEngine::listDownloadProgress, page,
         [page, store](const QString &id, qint64 received, qint64 total) {
-            // Every label on the page is scanned, and only the one whose listId matches is
-            // changed. An id missing from the catalogue leaves the label as it is.
-            for (QLabel *label : page->findChildren<QLabel *>()) {
-                if (label->property("listId").toString() != id)
-                    continue;
-                const auto &catalogue = core::filterListCatalogue();
-                const auto info = std::find_if(catalogue.begin(), catalogue.end(),
-                    [&id](const core::FilterListInfo &entry) { return entry.id == id; });
-                if (info != catalogue.end())
-                    label->setText(listLine(*info,
-                        listStatus(store->state(id), QPair<qint64, qint64>(received, total))));
+            // An id missing from the catalogue changes nothing. The style is set along with the
+            // text, so a line that showed an old error stops looking like one.
+            const core::FilterListInfo *info = catalogueEntry(id);
+            QLabel *label = listLabel(page, id);
+            if (info && label) {
+                showListState(
+                    label, *info, store->state(id), QPair<qint64, qint64>(received, total));
             }
         });
-    // A finished download rebuilds the whole page, so rule counts, errors and update times are
-    // read fresh.
+    // A finished download refreshes all changing parts of the page, so rule counts, errors and
+    // update times are read fresh while the widgets stay.
     connect(
         m_engine, &BrowserEngine::listDownloadFinished, page, [this] { refreshFilterPageLater(); });
 
     layout->addSpacing(8);
+    auto *update = new QPushButton;
+    update->setMaximumWidth(220);
+    update->setAutoDefault(false);
+    // The updateLists property lets the refresh find the button.
+    update->setProperty("updateLists", true);
     // While any list download is pending, the button starts disabled with the loading caption, so
     // reopening the page during an update does not offer a second start.
-    const bool loading = m_engine->pendingListDownloads() > 0;
-    auto *update = new QPushButton(
-        loading ? QStringLiteral("Lade Listen …") : QStringLiteral("Jetzt aktualisieren"));
-    update->setMaximumWidth(220);
-    update->setAutoDefault(false);
-    update->setEnabled(!loading);
-    // After a click the button stays disabled. Only the rebuild that follows filtersReloaded
-    // brings back an enabled button.
-    connect(update, &QPushButton::clicked, this, [this, update] {
-        update->setEnabled(false);
-        update->setText(QStringLiteral("Lade Listen …"));
+    showUpdateState(update, m_engine->pendingListDownloads() > 0);
+    // After a click the button stays disabled until a refresh finds no download pending.
+    connect(update, &QPushButton::clicked, this, [this, page, update] {
+        showUpdateState(update, true);
         m_engine->updateFilterLists(true);
+        // The lists being fetched now say so right away, before their first progress signal.
+        showListStates(page, m_engine);
     });
     // The update button is the context, so this connection ends when the button is destroyed.
     connect(
@@ -237,8 +340,9 @@
     rules->setObjectName(QStringLiteral("Rules"));
     rules->setMinimumHeight(130);
     rules->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // An unapplied draft is preferred over the file, so text typed but not applied survives the
-    // rebuilds that downloads and reloads trigger.
+    // An unapplied draft is preferred over the file, so text typed but not applied is still there
+    // when the page is built again, for example after a visit to another page. Downloads and
+    // filter reloads do not touch the editor.
     rules->setPlainText(m_ownRulesDraft.value_or(core::loadOwnRules(store->ownRulesDir())));
     // This is connected after setPlainText, so filling the editor does not count as a draft, while
     // any later edit does.
